Text taken from the system, such as the clipboard, can contain "€". It then reaches the program as the single byte 0x80, which the program reads as the start of a double-byte character, garbling what follows. Such text should arrive with "?" there, like other characters the program cannot store.

GbkFromWide hands the whole UTF-16 text to win32text::BytesFrom with code page 936 and returns the result unchanged. That function writes "?" only for a character the code page lacks. "€" is not one of them, because code page 936 gives it the single byte 0x80. GbkBytesOf already treats that byte as unusable: it returns 0 unless a non-ASCII character takes two bytes with a lead byte of 0x81 or more. So the per-character rule and the whole-text conversion disagree about what the program can store. Clipboard text passes through GbkFromWide, so a paste or an import can probably carry the stray byte in.

I want GbkFromWide to follow the rule in GbkBytesOf instead of having its own special case for U+20AC. A small helper goes over the wide text first and puts "?" wherever GbkBytesOf returns 0, and BytesFrom then converts the result. Repairing the bytes afterwards would mean walking lead and trail bytes, since 0x80 can also be a valid trail byte, and that would state the storage rule a second time. Surrogates have to be left alone: GbkBytesOf returns 0 for each half, so replacing them here would always give two question marks per pair, whereas today BytesFrom decides that. The extra cost is one system conversion per non-ASCII character, which GbkByteCount already pays when it counts a text.

Take L"5€中". Today it becomes the bytes 35 80 D6 D0, and a reader that pairs bytes takes 80 D6 as one character and leaves D0 on its own. With the helper it becomes 35 3F D6 D0, so "中" survives. L"中5" gives D6 D0 35 either way, because neither character has a count of 0.

The change reaches every caller of GbkFromWide, so a layout text or tag containing "€" also turns into "?". So does an edit box whose text the program wrote with a 0x80 byte, once the user has changed it; unchanged text is read back as the bytes written. WideFromGbk still turns bytes into wide text as before. A test should pin down "€" alone, "€" before a Chinese character, and a surrogate pair giving the same result as BytesFrom.

@@ -9,11 +9,23 @@
 
 constexpr UINT kGbk = win32text::kGbk;
 
+// The text with "?" for each character the program cannot store. The code
+// page has a byte for "€", but that byte would pass for a lead byte and take
+// the next character with it. Surrogates are left to the conversion, which
+// deals with pairs itself.
+std::wstring Storable(std::wstring text) {
+  for (wchar_t& ch : text) {
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (!surrogate && GbkBytesOf(ch) == 0) ch = L'?';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring WideFromGbk(const std::string& gbk) { return win32text::WideFrom(gbk, kGbk); }
 
-std::string GbkFromWide(const std::wstring& text) { return win32text::BytesFrom(text, kGbk); }
+std::string GbkFromWide(const std::wstring& text) { return win32text::BytesFrom(Storable(text), kGbk); }
 
 std::wstring WideFromUtf8(const char* utf8) { return utf8 ? win32text::WideFrom(utf8, win32text::kUtf8) : std::wstring(); }
 
@@ -26,7 +38,8 @@
   if (n <= 0 || usedDefault) return 0;
   // Code page 936 gives "€" the single byte 0x80, which the program's byte
   // rules read as a lead byte: only one ASCII byte, or two bytes with a lead
-  // byte of 0x81 or more, is a character the program can store.
+  // byte of 0x81 or more, is a character the program can store. GbkFromWide
+  // goes by the same rule and writes "?" for "€".
   if (n != 2 || static_cast<unsigned char>(bytes[0]) < 0x81) return 0;
   return n;
 }
